The fuzz target exercises receiving and checking saved-state chunks, but never the way they go out. Hosts may take a write only in part or report an error midway, and a mistake there would silently truncate a saved session. Have the target also send its arbitrary bytes to such a host. It should trap when bytes are lost, reordered or repeated, or when success or failure is misreported.

The target's opening comment lists three properties: the receiver recognises the terminator whatever the piece sizes, the check's output is stable when checked again, and refused bytes keep nothing. All three concern a chunk coming in. The same header also offers `sendStateChunk`, which loops over a host's write callback until everything is taken and returns false when the callback gives 0 or less. That loop has the same sort of arithmetic as the receiving side, a pointer and a remaining count that must move together, yet no input reaches it from here.

I want to send `bytes`, the raw payload, rather than `checked.applicable`. The sender is indifferent to content, so arbitrary bytes are a fair input. They also include the empty payload, which should succeed without any write, whereas the checked chunk always ends with at least a terminator. I also avoid comparing a sent chunk with what the receiver would read back, because that would mix two contracts and make a trap harder to interpret. A simulated host that appends what it takes to `sent` is enough. Its partial sizes can come from `pieceSize`, which already supplies the sizes for the receiving side.

The host also has to fail sometimes, and the input should decide when. I take `data[0] / 8`, a number from 0 to 31: 0 means the host never fails, and any other value names the write that fails. The first byte's remainder by eight probably already gives the number of size bytes, so using the quotient leaves the input layout alone and existing corpus files keep their meaning. Odd values of `failingWrite` return -1 and even ones return 0, since the sender must treat both as errors. If the payload is fully taken before the failing write is reached, no error occurs and the send must report success.

For example, with a first byte of 16, `failingWrite` is 2. Suppose the payload is 600 bytes; the first piece size is 511. The host is offered 600 bytes and takes 511, then is offered 89 and returns 0. `sent` must then be the first 511 bytes and `delivered` must be false. With a first byte of 8 and a non-empty payload, the very first write returns -1, so `sent` stays empty and `delivered` is again false. At present both inputs go straight from the receiver checks to `checkStateChunk`, and the sender is never called.

The traps should pin down the contract rather than the loop's exact shape. The callback must not be called again after an error, and it must not be offered more than is left. `delivered` must be the opposite of `failed`, `sent` must be a prefix of the payload, and success requires the whole payload. A sender that ignored partial counts would report success with too few bytes, and one that forgot to advance its pointer would break the prefix comparison whenever the repeated bytes differ from the expected ones. The opening comment needs a fourth point so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // chunk: arbitrary bytes, handed over in pieces of arbitrary sizes. Checked for every input:
 // - the receiver, piece by piece, knows the terminator exactly when a whole look would;
 // - what the check keeps is itself a well-formed chunk, which checks again to the same bytes;
-// - bytes refused as no state keep nothing at all, so that loading them changes no parameter.
+// - bytes refused as no state keep nothing at all, so that loading them changes no parameter;
+// - the sender, facing a host that takes writes in part and may fail at one of them, delivers all
+//   the bytes in order, or stops at the error and says so.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,31 @@
     if (kelvane::chunkTerminated(received) != (received.size() < bytes.size() || kelvane::chunkTerminated(bytes)))
         __builtin_trap();
 
+    // The write that the host refuses, counted from 1; with 0 it refuses none.
+    const size_t failingWrite = data[0] / 8;
+    std::string sent;
+    size_t writes = 0;
+    bool failed = false;
+    const bool delivered = kelvane::sendStateChunk(bytes, [&](const char* buffer, size_t remaining) -> long long {
+        if (failed || remaining > bytes.size() - sent.size())
+            __builtin_trap();
+        size_t count = pieceSize(sizes, sizeBytes, writes++);
+        if (writes == failingWrite) {
+            failed = true;
+            return -static_cast<long long>(failingWrite % 2); // hosts report errors as 0 or below
+        }
+        if (count > remaining)
+            count = remaining;
+        sent.append(buffer, count);
+        return static_cast<long long>(count);
+    });
+    if (delivered == failed)
+        __builtin_trap();
+    if (sent != bytes.substr(0, sent.size()))
+        __builtin_trap();
+    if (delivered && sent.size() != bytes.size())
+        __builtin_trap();
+
     const kelvane::CheckedChunk checked = kelvane::checkStateChunk(received);
     const std::string bareTerminator("\xfe\0", 2);
     if (!checked.isState && (checked.applicable != bareTerminator || checked.complete))
